The title search tests should prove that titles prepared for a replaced load are not searched. The present check for late preparation would probably pass even with the former load's titles. Also cover that preparation finishing while the newer load's is still waiting.

The existing test for a replaced load finishes by searching for "r", expecting Latter and a search count of 0. The count shows that prepared titles answered the query, but not whose titles they were. SearchableTexts::holding returns places rather than texts, and the view model probably applies those places to the projects it currently holds. Take a former load of just Former and a latter load of Latter and Logo. The former's titles hold "r" at place 0, which is then shown as Latter. Stale titles would therefore give the same result and the same count as correct ones, so the comment claiming that the result tells them apart promises too much.

A query whose answer differs between the two loads closes this gap. Searching for "l" gives Latter and Logo with the latter's titles, while Former has no "l" and gives nothing. I keep the "r" check, add the "l" check after it, and correct the comment. The count must still be 0, because both queries are meant to be answered from prepared titles.

The other gap is the order of completion. LateExecutor offers doLast, which runs the newest work, so with two queued preparations the latter's always ends first. The opposite order is at least as natural: the former's preparation ends while the latter's is still queued. At that moment there are no valid prepared titles, and a model that accepted whatever arrived would search the wrong ones. I therefore need a way to run the oldest item, and doFirst does that with the same move, pop and call sequence as doLast, so that work which queues more work stays safe.

In that order, a search for "l" must give Latter and Logo with a count of 1, because the text rules have to answer it. If the former's titles were accepted, the result would be empty and the count would be 0, so both expectations would fail. The latter's preparation is still queued when the test body ends, and the fixture's teardown should run it; the new test does not examine that step. An alternative would be to let LateExecutor run an item at any index, but two queued preparations only need the two ends of the queue.

@@ -33,6 +33,13 @@
     // loads in reverse order.
     void run(std::function<void()> work) override { m_work.push_back(std::move(work)); }
     [[nodiscard]] std::size_t waiting() const { return m_work.size(); }
+    // Runs the oldest item instead, so tests can also finish loads in the order they began.
+    void doFirst()
+    {
+        const auto work = std::move(m_work.front());
+        m_work.pop_front();
+        work();
+    }
     void doLast()
     {
         // The work is moved out and popped before it runs, so work that queues more never touches
@@ -158,9 +165,21 @@
     executor.doLast();
     runPendingEvents();
     EXPECT_THAT(found("r"), ElementsAre(u"Latter"));
-    // The count of 0 shows the query used prepared titles, and the result shows they were the
-    // latter's, not the former's.
+    // Both loads have an "r" in their first title, but only the latter has an "l", so this result
+    // shows whose titles were searched. The count of 0 shows that they were prepared ones.
+    EXPECT_THAT(found("l"), ElementsAre(u"Latter", u"Logo"));
     EXPECT_EQ(rules.searches, 0);
+}
+
+TEST_F(TitleSearch, TitlesOfAFormerLoadThatGetReadyFirstAreNotSearched)
+{
+    load({projectJson("1", "awarded", "Former")});
+    load({projectJson("1", "awarded", "Latter"), projectJson("2", "awarded", "Logo")});
+    // The former's preparation ends while the latter's still waits, so the rules must answer.
+    executor.doFirst();
+    runPendingEvents();
+    EXPECT_THAT(found("l"), ElementsAre(u"Latter", u"Logo"));
+    EXPECT_EQ(rules.searches, 1);
 }
 
 TEST_F(TitleSearch, ANewLoadIsSearchedAnew)
